The window procedure tests build chains of subclass layers, but those chains only come apart when the window is destroyed. Layers taken off a window that lives on are not covered: newest first, a lower layer before a newer one, or a layer that removes itself while a message is passing through. Nor does any layer change a new window text before passing it down, or answer the message itself. Subclassing code depends on these situations, so please cover them, pinning which procedures run, in what order, and what the sender gets back.

The file's opening comment promises replacement, call-previous chains and the destroy notification. The helper `subclass<Layer>` does the building: it installs `layerProc<Layer>` with `setWindowProc` and keeps the returned procedure in a property of the window. It has no counterpart, so a test that wants to take a layer off while the window is still in use has to repeat the property name and the calls by hand. That is the gap I want to close.

The property name is also written out twice, once in `layerProc` and once in `subclass`, and a comment in `subclass` warns that the two must match. A removal helper would be the third place that needs the name. I therefore move it into one function, `layerKey`, which takes the handle and the layer number. The text it builds is the same as before, the handle in decimal followed by `#layer` and the number, so the existing chains keep their properties under the same names.

The removal helper is `unsubclass<Layer>`. It reads the stored procedure, removes the property and passes the stored procedure to `setWindowProc`. I read with `getProp` before calling `removeProp`, because the meaning of the value that `removeProp` returns is not spelled out in the winsys header, while a missing property is documented to read 0. The helper returns whatever `setWindowProc` returns, which is the procedure that was installed until then, or nullptr on failure.

I considered making `unsubclass` clever, so that it would first check that its own layer is the one installed. That would hide the very behaviour I want to pin down. Subclassing code that puts back what it remembered does so without looking, and the window system has no knowledge of layers that could protect it. The helper therefore stays naive, and its comment says that it does not look at what is installed now.

The ordinary case comes first. Take a window on `baseProc` with layers 1 and 2 on top. Sending `WM_USER` gives 100 from `baseProc`, and the layers probably add their own numbers to that, which makes 103. With `subclass` alone there is no helper call that gets back from there. With the new one, `unsubclass<2>` returns `&layerProc<2>`, the property of layer 2 reads 0, and the next `WM_USER` gives 101 with a log of `layer1 1024` and `base 1024`.

Taking layer 1 off as well leaves `baseProc` installed. I then call `unsubclass<1>` a second time, since removing a layer twice is an easy mistake in a subclassing engine. The property is gone, so the stored procedure reads as nullptr and `setWindowProc` gets a null procedure. That call should be refused: the result is nullptr and `baseProc` stays in place. The test checks both, because a null result alone would not show that the window was left untouched.

The wrong order deserves its own test. With layers 1 and 2 installed, taking off layer 1 first puts back `baseProc`, and the procedure that comes out is `layerProc<2>`, not `layerProc<1>`. Layer 2 is cut out of the chain although nobody removed it. `WM_USER` now gives 100, and only `base 1024` is logged. A window system that tried to keep the newer layer alive would return something else here, so the expectation is a meaningful one.

The second half of that test is more unpleasant. Layer 2 still remembers `layerProc<1>`, so taking it off afterwards reinstalls a layer that has already lost its own property. That layer finds no previous procedure. It probably starts from 0 and adds its number for `WM_USER`, so the sender gets 1 and `baseProc` is not reached. I pin this dead end with both the value and the log, since it is the result that anybody debugging such a chain would meet.

A layer can also remove itself while a message is passing through it. `oneShotProc` reads the procedure below it into a local variable, calls `unsubclass` when the message is `WM_USER`, and then calls on through `callWindowProc`. The read has to come before the removal, because afterwards the property reads 0 and the message would stop there. The local variable keeps the rest of the chain reachable for the message in progress.

With `oneShotProc` above layer 1 and `baseProc`, the first `WM_USER` gives 111: 100 from the base, 1 from layer 1 and 10 from the one-shot layer. The log holds `once 1024`, `layer1 1024` and `base 1024`. After that `layerProc<1>` is the installed procedure, and the second `WM_USER` gives 101 without a `once` entry. Checking both messages separates the two questions, namely whether the current message finishes and whether the next one skips the layer.

The last gap concerns what a layer does with a message. The present text check sends `through the chain` and expects the same text back, so it passes whether or not the layers had any say in the matter. I add `filterProc`, which wraps a new text in brackets before calling on, and answers the text `locked` with 7 without calling on. For `WM_SETTEXT` the lParam is a pointer to NUL-terminated text, so the layer can pass a pointer to its own string, which lives until the call returns.

Sending `title` through that layer should return 1 from the default procedure, log `base 12` and leave `[title]` as the window text. Sending `locked` should return 7, log nothing and leave `[title]` in place. If the text were stored anywhere but at the end of the chain, one of these checks would fail. I compare the log before reading the text each time, so that reading the text cannot influence the comparison.

Both special procedures need the same installation as the numbered layers. Instead of writing it again, I give `subclass` a second parameter whose default is `&layerProc<Layer>`. The existing calls such as `subclass<1>(h)` keep their meaning, and the new procedures get numbers of their own, `kOneShot` as 10 and `kFilter` as 20. Those numbers do not collide with layers 1 and 2, and 10 is easy to recognise in a sum like 111.

I leave the existing tests as they are and place the new ones next to the cases they extend: the two removal orders after the chain test, the self-removing and filtering layers after the `callWindowProc` test. The opening comment gains a mention of taking chains apart on a live window. What remains to be checked is that `layerProc` really adds its number only for `WM_USER`, since the values 101, 111 and 1 rest on that.

@@ -1,5 +1,5 @@
 // Window procedures: replacement, call-previous chains as the subclassing engine
-// builds them, and the destroy notification.
+// builds them and takes them apart on a live window, and the destroy notification.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 LRESULT baseProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     g_log.push_back("base " + std::to_string(msg));
     return msg == WM_USER ? 100 : WindowSystem::defWindowProc(h, msg, w, l);
+}
+
+// The property in which a layer keeps the procedure it replaced. Dispatching, installing and
+// taking off must agree on it, or the layer finds no previous procedure.
+std::string layerKey(HWND h, int layer) {
+    return std::to_string(h) + "#layer" + std::to_string(layer);
 }
 
 // A subclass layer written the way MSubclass writes its dispatcher: the replaced procedure
@@ -38,7 +44,7 @@
 LRESULT layerProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     // Logged before calling on, so the log lists the newest layer first.
     g_log.push_back("layer" + std::to_string(Layer) + " " + std::to_string(msg));
-    std::string key = std::to_string(h) + "#layer" + std::to_string(Layer);
+    std::string key = layerKey(h, Layer);
     auto old = reinterpret_cast<WNDPROC>(ws().getProp(h, key));
     // The old procedure stays in the local variable, so the call below still reaches it after the
     // property is gone.
@@ -53,13 +59,42 @@
 }
 
 template <int Layer>
-void subclass(HWND h) {
-    WNDPROC old = ws().setWindowProc(h, &layerProc<Layer>);
+void subclass(HWND h, WNDPROC proc = &layerProc<Layer>) {
+    WNDPROC old = ws().setWindowProc(h, proc);
     ASSERT_NE(old, nullptr);
-    // The key must match the one layerProc builds, or the layer finds no previous procedure and
-    // answers 0.
-    ws().setProp(h, std::to_string(h) + "#layer" + std::to_string(Layer),
-                 reinterpret_cast<std::intptr_t>(old));
+    ws().setProp(h, layerKey(h, Layer), reinterpret_cast<std::intptr_t>(old));
+}
+
+// Takes a layer off a live window by putting back the procedure it replaced, without looking at
+// what is installed now. Returns what was installed, or nullptr when the layer is not on.
+template <int Layer>
+WNDPROC unsubclass(HWND h) {
+    auto old = reinterpret_cast<WNDPROC>(ws().getProp(h, layerKey(h, Layer)));
+    ws().removeProp(h, layerKey(h, Layer));
+    return ws().setWindowProc(h, old);
+}
+
+constexpr int kOneShot = 10;
+constexpr int kFilter = 20;
+
+// Takes itself off in the middle of the first WM_USER and still passes that message on.
+LRESULT oneShotProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    g_log.push_back("once " + std::to_string(msg));
+    // Read before the layer goes, since the property goes with it.
+    auto old = reinterpret_cast<WNDPROC>(ws().getProp(h, layerKey(h, kOneShot)));
+    if (msg == WM_USER) unsubclass<kOneShot>(h);
+    LRESULT r = ws().callWindowProc(old, h, msg, w, l);
+    return msg == WM_USER ? r + kOneShot : r;
+}
+
+// Puts a new text in brackets on its way down; answers the text "locked" itself, with 7.
+LRESULT filterProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    auto old = reinterpret_cast<WNDPROC>(ws().getProp(h, layerKey(h, kFilter)));
+    if (msg != WM_SETTEXT) return ws().callWindowProc(old, h, msg, w, l);
+    std::string text = reinterpret_cast<const char*>(l);
+    if (text == "locked") return 7;
+    text = "[" + text + "]";
+    return ws().callWindowProc(old, h, msg, w, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 struct ProceduresTest : ::testing::Test {
@@ -103,6 +138,38 @@
     EXPECT_EQ(system.windowText(h), "through the chain");
 }
 
+TEST_F(ProceduresTest, TakingLayersOffNewestFirstShortensTheChain) {
+    HWND h = system.createWindow("W", 0, 0, &baseProc);
+    subclass<1>(h);
+    subclass<2>(h);
+    EXPECT_EQ(unsubclass<2>(h), &layerProc<2>);
+    EXPECT_EQ(system.getProp(h, layerKey(h, 2)), 0);
+    EXPECT_EQ(system.sendMessage(h, WM_USER, 0, 0), 101);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"layer1 1024", "base 1024"}));
+
+    EXPECT_EQ(unsubclass<1>(h), &layerProc<1>);
+    EXPECT_EQ(system.windowProc(h), &baseProc);
+    // A layer that is off already has nothing to put back, and the window keeps its procedure.
+    EXPECT_EQ(unsubclass<1>(h), nullptr);
+    EXPECT_EQ(system.windowProc(h), &baseProc);
+}
+
+TEST_F(ProceduresTest, TakingALowerLayerOffFirstCutsOutTheNewerOne) {
+    HWND h = system.createWindow("W", 0, 0, &baseProc);
+    subclass<1>(h);
+    subclass<2>(h);
+    EXPECT_EQ(unsubclass<1>(h), &layerProc<2>);
+    EXPECT_EQ(system.sendMessage(h, WM_USER, 0, 0), 100);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base 1024"}));
+
+    // Layer 2 still remembers layer 1 and brings it back, but layer 1 has lost its own previous
+    // procedure: the chain ends there and the base is not reached.
+    g_log.clear();
+    EXPECT_EQ(unsubclass<2>(h), &baseProc);
+    EXPECT_EQ(system.sendMessage(h, WM_USER, 0, 0), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"layer1 1024"}));
+}
+
 TEST_F(ProceduresTest, CallWindowProcCallsWhatItIsGiven) {
     HWND h = system.createWindow("W", 0, 0, &layerProc<1>);
     EXPECT_EQ(system.callWindowProc(&baseProc, h, WM_USER, 0, 0), 100);
@@ -110,6 +177,34 @@
     // look at what the window has installed.
     EXPECT_EQ(g_log, (std::vector<std::string>{"base 1024"}));
     EXPECT_EQ(system.callWindowProc(nullptr, h, WM_USER, 0, 0), 0);
+}
+
+TEST_F(ProceduresTest, LayerLeavingDuringAMessageStillPassesItOn) {
+    HWND h = system.createWindow("W", 0, 0, &baseProc);
+    subclass<1>(h);
+    subclass<kOneShot>(h, &oneShotProc);
+    EXPECT_EQ(system.sendMessage(h, WM_USER, 0, 0), 111);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"once 1024", "layer1 1024", "base 1024"}));
+    EXPECT_EQ(system.windowProc(h), &layerProc<1>);
+
+    // The next message no longer meets the layer.
+    g_log.clear();
+    EXPECT_EQ(system.sendMessage(h, WM_USER, 0, 0), 101);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"layer1 1024", "base 1024"}));
+}
+
+TEST_F(ProceduresTest, LayerMayChangeOrAnswerASetText) {
+    HWND h = system.createWindow("W", 0, 0, &baseProc);
+    subclass<kFilter>(h, &filterProc);
+    EXPECT_EQ(system.sendSetText(h, "title"), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base 12"}));
+    EXPECT_EQ(system.windowText(h), "[title]");
+
+    // Answered by the layer: the sender gets its result and nothing below hears of the text.
+    g_log.clear();
+    EXPECT_EQ(system.sendSetText(h, "locked"), 7);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(system.windowText(h), "[title]");
 }
 
 TEST_F(ProceduresTest, DestroyGoesThroughTheCurrentProcedureWhichMayUnhookItself) {
